The sketching screen tests that press Done always use a 320 x 568 screenshot, which has the shape of the test phone's screen. The canvas and the screenshot are then the same size, so a sketch saved at the canvas's size would go unnoticed. Pictures of another shape can be sketched on too. Please cover Done for a 480 x 640 picture: a stroke on it, a tap on the black bar below it, and a re-edit that starts from a stored sketch. The sketch must come out at the picture's size, and the existing cases must keep their checks.

The fixture's show function builds its screenshot with a fixed flatImage({320, 568}), so a test that goes through it cannot choose another size. The comment above that line says the image is kept so that a test can compare the sketch's size with it. On a 320 x 568 phone, that comparison is weaker than it looks. The picture fills the screen, so the canvas over it is also 320 x 568, and a sketch returned at the canvas's size passes just as well as one scaled to the screenshot.

A 480 x 640 picture separates the two sizes. Fitted into 320 points of width, it is 320 * 640 / 480 = 426.67 points high, which rounds to 427. The canvas is therefore 320 x 427, while the controller's header promises overlayImage at the screenshot's size, 480 x 640. If the scaling step were missing, the present stroke case would still get 320 x 568 on both sides and pass. With the larger picture, the same fault would give 320 x 427 against 480 x 640 and fail.

I give show a third parameter for the size, with {320, 568} as its default. Calls such as show(false), or show(true, overlay), then keep the screenshot they get today. I could instead build the controller by hand in the new cases, but that would repeat the delegate, the edit mode, the id, the presenter and the waiting time that show already handles. The size goes after the overlay because tests already pass the overlay as the second argument.

The Done test is already a table, so the fresh-screenshot cases belong there. Each row gains a screenshot size, and the three present rows name 320 x 568 explicitly. The expected screenshotSize of the attachment can no longer be the literal gfx::Size(320, 568), so it becomes c.screenshot. For the old rows this is the same value, and for the new rows it requires the attachment to record 480 x 640 rather than the size shown on screen.

The stroke from (40, 200) to (280, 200) can be reused unchanged. The fitted 3:4 picture starts at y 70 and ends at y 497, so y 200 is on the canvas for both shapes. That row expects an overlay, just as the portrait stroke does.

The black bars are the other thing that only a picture of another shape has. The drawing view is documented as lying exactly over the visible picture, so a touch outside the picture should not start a sketch. I add a fourth touch kind, a tap at (160, 530), which is below y 497 and midway between the buttons in the bottom corners. On a 320 x 568 screenshot the same point would be on the canvas and a single tap there would make a sketch, which is why this kind is used with the 3:4 picture alone. The row expects no overlay, both on the screen and in the attachment.

Re-editing needs its own test, because the sketch comes from outside and the record must keep its id. The stored screenshot and the editor share one red 480 x 640 overlay. I check the size of overlayImage before any touch and again after a stroke, since the canvas bitmap is made at the first touch at the view's size, and the result could go wrong at that point alone. After Done there should be one attachment, with an overlay and the same id, and the presenter should have no presented controller left.

I leave two things out of the re-edit test. I do not check the attachment's screenshotSize there, because the composer keeps the base file when it replaces a record, and which size it then records still has to be checked. I also do not compare pixels of the stored sketch and the stroke, since that would tie the test to how the pencil draws. The subject here is size and presence, and those follow from what the headers promise.

@@ -139,11 +139,12 @@
 
 class QLYSketchingScreenTest : public qlytest::QLYHostedScreenTest {
 protected:
-    // A sketching screen for a 320 x 568 screenshot in the SDK window (fresh) or presented from a
-    // screen there (re-edit, with the id).
-    std::shared_ptr<QLYSketchingScreenshotViewController> show(bool editMode, gfx::ImagePtr overlay = nullptr) {
+    // A sketching screen for a screenshot of the size given (by default the phone screen's own) in
+    // the SDK window (fresh) or presented from a screen there (re-edit, with the id).
+    std::shared_ptr<QLYSketchingScreenshotViewController> show(bool editMode, gfx::ImagePtr overlay = nullptr,
+                                                               gfx::Size size = {320, 568}) {
         // Kept in the fixture so that a test can compare the sketch's size with it.
-        screenshot = qlyreporttest::flatImage({320, 568});
+        screenshot = qlyreporttest::flatImage(size);
         auto sketch = std::make_shared<QLYSketchingScreenshotViewController>(screenshot, overlay, composer);
         sketch->setDelegate(recorder);
         if (editMode) {
@@ -177,25 +178,34 @@
 TEST_F(QLYSketchingScreenTest, DoneAddsTheScreenshotWithItsSketchAtTheScreenshotsSize) {
     struct Case {
         const char* name;
-        int touch;  // 0 none, 1 a tap, 2 a stroke
+        gfx::Size screenshot;
+        int touch;  // 0 none, 1 a tap, 2 a stroke, 3 a tap below a 3:4 picture
         bool overlay;
     };
-    const Case cases[] = {{"untouched: no sketch, no overlay file", 0, false},
-                          {"a single tap already makes a (transparent) sketch", 1, true},
-                          {"a stroke", 2, true}};
+    // The 3:4 picture is shown at 320 x 427, so its canvas is smaller than the picture itself and
+    // the sketch has to be scaled up.
+    const Case cases[] = {
+        {"untouched: no sketch, no overlay file", {320, 568}, 0, false},
+        {"a single tap already makes a (transparent) sketch", {320, 568}, 1, true},
+        {"a stroke", {320, 568}, 2, true},
+        {"a stroke on a 3:4 picture", {480, 640}, 2, true},
+        {"a tap on the black bar below a 3:4 picture: no sketch", {480, 640}, 3, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The fixture's recorder and composer last for the whole test, so calls and attachments of
         // the previous case would upset the exact counts below.
         recorder->calls.clear();
         composer->discardIssue();
-        auto sketch = show(false);
+        auto sketch = show(false, nullptr, c.screenshot);
         auto view = sketch->editScreenshotView();
         ASSERT_TRUE(view);
         EXPECT_EQ(view->clearButton()->alpha(), 1) << "shown 0.6 s after the screen came into view";
         // The point lies on the canvas, away from the two buttons in the bottom corners.
         if (c.touch == 1) ASSERT_TRUE(host.tap({100, 100}));
         if (c.touch == 2) ASSERT_TRUE(host.drag({40, 200}, {280, 200}));
+        // The 3:4 picture ends at y = 70 + 427 = 497; the point lies below it, between the buttons.
+        if (c.touch == 3) ASSERT_TRUE(host.tap({160, 530}));
         // Read before Done, so the sketch is checked on the screen first and then again as the
         // attachment's overlay.
         auto overlay = sketch->overlayImage();
@@ -214,7 +224,7 @@
         ASSERT_EQ(composer->attachments().size(), 1u);
         const auto& attachment = *composer->attachments().front();
         EXPECT_EQ(static_cast<bool>(attachment.overlay()), c.overlay);
-        EXPECT_EQ(attachment.screenshotSize(), gfx::Size(320, 568));
+        EXPECT_EQ(attachment.screenshotSize(), c.screenshot);
         EXPECT_EQ(attachment.screenshotId()->size(), 32u) << "a fresh id";
         // Clears the SDK window, so that the next case puts its screen into a fresh one.
         QLYWindowManager::reset();
@@ -237,6 +247,28 @@
     EXPECT_FALSE(composer->attachments().front()->overlay());
     EXPECT_EQ(composer->attachments().front()->screenshotId(), "0123456789abcdef0123456789abcdef");
     // Done takes the editor off the presenter straight away, with no host time passed.
+    EXPECT_FALSE(presenter->presentedViewController());
+}
+
+TEST_F(QLYSketchingScreenTest, DoneInEditModeKeepsTheSketchOfAPictureOfAnotherShapeAtThePicturesSize) {
+    const std::string id = "0123456789abcdef0123456789abcdef";
+    const gfx::Size size{480, 640};
+    auto stored = qlyreporttest::flatImage(size, gfx::Color::redColor());
+    composer->addScreenshot(QLYScreenshot::screenshotWithImage(qlyreporttest::flatImage(size), stored, {}, id));
+    auto sketch = show(true, stored, size);
+    auto overlay = sketch->overlayImage();
+    ASSERT_TRUE(overlay) << "the stored sketch to start from";
+    EXPECT_EQ(overlay->size(), size);
+    // The first touch makes the canvas's bitmap at the size shown, 320 x 427, so the size is read
+    // again after a stroke.
+    ASSERT_TRUE(host.drag({40, 200}, {280, 200}));
+    overlay = sketch->overlayImage();
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(overlay->size(), size);
+    sketch->reportButtonPressed();
+    ASSERT_EQ(composer->attachments().size(), 1u) << "replaced, not added";
+    EXPECT_TRUE(composer->attachments().front()->overlay());
+    EXPECT_EQ(composer->attachments().front()->screenshotId(), id);
     EXPECT_FALSE(presenter->presentedViewController());
 }
 
